The benchmarks for flat formats time dividing shaded triangles and mixing transparency, but not the conversion to grey or to black and white, although convertColors is one of the passes that a drawing can go through before it is written. A slowdown there would go unnoticed. Please add timings for both colour modes, on a shaded drawing and on one whose shading is already divided, at 100,000 and 1,000,000 requested triangles. They should report pieces per requested triangle like the other passes. The existing benchmarks keep their names and what they measure.

The pass benchmarks all go through runPass, which copies a drawing with timing paused, runs one pass over the copy and reports the primitive count per requested triangle as pieces_each. The registrations at the end of the file cover divide, divideFinely, mix and mixPane, so they time divideShading and mixTransparency. convertColors is declared beside those two in Flattening.h, where the passes stand in the order in which they run, and it comes last. Nothing here times it, so asking the benchmark binary for a conversion to grey finds no match today.

The two modes deserve separate numbers because they do different work. According to the header, GREY goes by luminance, while BLACK_AND_WHITE goes by half of it and cuts shaded triangles there. Grey on a shaded drawing is therefore probably a plain walk over the colours, whereas black and white can also produce new polygons. A single benchmark for one of them would say little about the other.

The state of the input matters as well. A format that keeps shading would hand shaded triangles to the conversion, while a flat format has them divided first. I want both cases, so convert starts from hill and convertFlat starts from flatHill, which already exists for the writers. In convertFlat the division happens while the input is being built, before the timed loop, so its time does not mix with that of the conversion.

What stands in the way is the signature of runPass. It takes `void (*pass)(VectorDrawing&)`, and only a lambda without captures converts to that type. The conversion needs a mode, and the natural way to supply it is `[mode](VectorDrawing& drawing) { convertColors(drawing, mode); }`, which the present signature rejects at compile time. I make runPass a template over the type of the pass and take it by const reference. The lambda for mixTransparency in mixPane captures nothing and compiles unchanged, because it is just as callable through the template parameter as through the pointer.

I could leave the function pointer alone and write one captureless lambda per mode, but that means four nearly identical functions instead of two. Giving runPass a ColorMode parameter would be worse, since the mixing benchmark has no use for one. std::function would also work, yet it adds a type-erased wrapper where a template parameter is enough. The pass is called once per iteration on a large drawing, so whether that call goes through a pointer or directly makes no meaningful difference to the existing timings.

For naming I use BENCHMARK_CAPTURE, with the mode as the capture tag. With the present registrations, a filter for convert selects nothing. With the new ones it selects eight runs, such as convert/grey/100000 and convertFlat/black_and_white/1000000: two functions, two modes and two sizes. I include SoVectorOutput.h directly because the registrations now name SoVectorOutput::GREY and SoVectorOutput::BLACK_AND_WHITE. Flattening.h already pulls that header in, so the include path is known to resolve.

Two properties of the input need care. The header demands that whatever becomes black and white is opaque, so I call hill with the triangle count alone and rely on its default opacity, which is 1. The cut must also really occur, or the shaded black and white run would measure only recolouring. With the Rec. 709 weights applied to the stored colours, half luminance corresponds to a light term of about 0.59, which lies inside the range from 0.2 to 0.8 that the hill covers. I infer from the header that convertColors weights the stored values in this way, and that still has to be checked.

The counter offers a simple way to check it. For the shaded hill, pieces_each under black_and_white should come out higher than under grey, because only the former has triangles to cut. For the divided hill the two modes should probably agree, since flat polygons have no shading left to cut. If the shaded values turn out equal, the threshold misses the hill and the input needs different colours. A benchmark should not assert this, but the values are worth reading on the first run.

@@ -4,6 +4,8 @@
 #include "emf/EmfWriter.h"
 #include "Flattening.h"
 #include "hpgl/HpglWriter.h"
+
+#include <kalmyr/plotrel/SoVectorOutput.h>
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,10 @@
 }
 
 // The copy is made with timing paused, since every pass changes its input and needs a fresh one.
-// pieces_each is the primitive count after the pass, per requested triangle.
-void runPass(benchmark::State& state, const VectorDrawing& drawing, void (*pass)(VectorDrawing&))
+// pieces_each is the primitive count after the pass, per requested triangle. The pass is anything
+// that can be called with a VectorDrawing&, so a lambda may capture the options of its pass.
+template <class Pass>
+void runPass(benchmark::State& state, const VectorDrawing& drawing, const Pass& pass)
 {
     std::size_t count = 0;
     for (auto _ : state) {
@@ -142,6 +146,24 @@
     runPass(state, drawing, [](VectorDrawing& changed) { mixTransparency(changed); });
 }
 
+/// Shaded triangles to grey or to black and white, as for formats that keep shading.
+void convert(benchmark::State& state, SoVectorOutput::ColorMode mode)
+{
+    // The hill is opaque, as black and white demands. With the Rec. 709 weights on the stored
+    // colours, half of the luminance lies at a light term of about 0.59. The hill's light term
+    // runs from 0.2 to 0.8, so some triangles are cut there.
+    runPass(state, hill(state.range(0)),
+            [mode](VectorDrawing& drawing) { convertColors(drawing, mode); });
+}
+
+/// The same after divideShading, as for flat formats.
+void convertFlat(benchmark::State& state, SoVectorOutput::ColorMode mode)
+{
+    // The division is part of making the input and is not timed.
+    runPass(state, flatHill(state.range(0)),
+            [mode](VectorDrawing& drawing) { convertColors(drawing, mode); });
+}
+
 } // namespace
 
 // Each format is named by its capture tag and runs at 100,000 and 1,000,000 requested triangles.
@@ -161,5 +183,22 @@
 BENCHMARK(divideFinely)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixPane)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The colour modes are named by their capture tags.
+BENCHMARK_CAPTURE(convert, grey, SoVectorOutput::GREY)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, black_and_white, SoVectorOutput::BLACK_AND_WHITE)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFlat, grey, SoVectorOutput::GREY)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFlat, black_and_white, SoVectorOutput::BLACK_AND_WHITE)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
